The architecture tests of the reader can only store architectures of entity E, because the fixture always loads E for them. Nothing in these tests shows that the latest architecture is chosen per entity when a library holds several. Allow architectures of other entities to be stored, and check that two entities in one library keep their architectures apart, both when queried and when opened.

In `ReaderArchitectures`, `store` takes a full unit name such as "A1/E", but for an architecture it ignores the part after the slash and always calls `vif_LoadUnitTimed("WORK", "E")`. The comment above `store` says the same: an architecture loads E, and its unit file then lists E as a unit it depends on. That suffices while E is the only entity. With a second entity F, however, `store("B1/F", kArchitectureKind, 4000)` would load E, so the file would be named as an architecture of F while depending on E. Any test built on that would check a library the analyser would not normally produce.

This matters because `vifLatestArchitecture` takes the entity as an argument and promises the architecture of that entity analysed last. With one entity in the library, an implementation that simply took the highest stamp among all architectures would look the same as a correct one. Two entities are needed to tell them apart, with the highest stamp belonging to the entity that is not being asked about.

I derive the entity from the unit name instead of giving `store` a fourth parameter. The name already contains the entity, and a separate argument could contradict it. Taking the text after the slash turns "A1/E" into "E", so the existing calls load the same entity as before, and "B1/F" now gives "F". If the name has no slash, `find` returns `npos`, adding one wraps to zero, and the whole name is used. That only matters for a malformed architecture name, since entities skip this branch. The comments on the class and on `store` mention only E, so they have to change too.

For the test I store E and F at 1000, A1 of E at 3000, A2 of E at 2000 and B1 of F at 4000. Asking for E must give "A1": B1 has a higher stamp but belongs to F, and A2 has a lower stamp than A1 although it is stored after it. Asking for F must give "B1". The stamps differ, so I don't need to read the table order as a test with equal stamps would. Both architectures of E are newer than E, and B1 is newer than F, so obsolescence plays no part and no severity needs lowering.

The test should also pin down the dependency itself, because the names alone would not reveal a wrong one. Opening "B1/F" must succeed and leave F loaded, while E must not be loaded. With the hard-coded "E" those two checks should fail, since the stored dependency would be the wrong entity. I make them before the queries for the latest architecture, so that what is loaded at that point comes from the opening alone.

@@ -438,7 +438,7 @@
               "fix.vhd(1):  \t");
 }
 
-// Entity E and its architectures, stored by the analyser's writer at the given times.
+// Entities and their architectures, stored by the analyser's writer at the given times.
 class ReaderArchitectures : public testing::Test {
 protected:
     // Makes an empty library, and the opening proves that it can be used. The reader is not
@@ -450,8 +450,9 @@
     }
     void TearDown() override { vifTerminate(); }
 
-    // A design unit of the kind (entity or architecture of E) in library WORK; an architecture
-    // loads E, which its unit file then lists as a unit it depends on.
+    // A design unit of the kind (entity or architecture) in library WORK; an architecture, named
+    // like "A1/E", loads the entity after the slash, which its unit file then lists as a unit it
+    // depends on.
     void store(const char *inName, int inKind, uint32_t inTime) {
         // Each unit is written in a session of its own: the library is opened, the tables are set
         // up, and at the end both are released. The entity has to be stored before its
@@ -465,7 +466,9 @@
         symtab_Init();
         sem_ResetUnitState();
         if (inKind == kArchitectureKind) {
-            ASSERT_NE(vif_LoadUnitTimed("WORK", "E"), kVifNullNode);
+            std::string name = inName;
+            std::string entity = name.substr(name.find('/') + 1);
+            ASSERT_NE(vif_LoadUnitTimed("WORK", entity), kVifNullNode);
         }
         SymbolEntry library = symtab_EnterGlobal("WORK");
         vifNode design = vif_AllocPermanentNode(va_design_unit);
@@ -562,4 +565,26 @@
               VIF_UNIT_NOT_FOUND);
 }
 
+TEST_F(ReaderArchitectures, EachEntityHasItsOwnLatestArchitecture) {
+    store("E", kEntityKind, 1000);
+    store("F", kEntityKind, 1000);
+    store("A1/E", kArchitectureKind, 3000);
+    store("A2/E", kArchitectureKind, 2000);
+    store("B1/F", kArchitectureKind, 4000);
+    vifInitialize();
+    int32_t status = 0;
+    vifOpenWorkLibrary((mDir / "WORK").c_str(), status);
+    // An architecture brings its own entity with it and not the other one.
+    vifUnitHandle *handle = nullptr;
+    vifOpenUnit("B1/F", kVifReadMode, handle, status);
+    EXPECT_EQ(status, VIF_STATUS_OK);
+    vifUnitHandle *entity = nullptr;
+    EXPECT_NE(vifFindLoadedUnit("WORK", "F", entity), kVifNullNode);
+    EXPECT_EQ(vifFindLoadedUnit("WORK", "E", entity), kVifNullNode);
+    // B1 has the highest stamp of all but belongs to F. Of E's own two, A1 has the later stamp,
+    // although A2 was stored after it.
+    EXPECT_EQ(vifLatestArchitecture("WORK", "E"), "A1");
+    EXPECT_EQ(vifLatestArchitecture("WORK", "F"), "B1");
+}
+
 } // namespace
